A callback that runs during the frame advance can build a sequence from a tween that is still waiting out its delay. If that tween was created earlier than the one whose callback is running, another tween misses its advance for the frame. It then lags behind for good, and nothing reports it. Building sequences from callbacks during the advance should be supported: every other tween due in that frame still advances once. Lookups, counts and kills made later in the same advance must keep working, and adoption outside the advance should behave as it does now.

TweenServer::Update walks m_tweens by index, copies the shared_ptr at position i, and calls Advance on it. Advance runs user callbacks, and a callback may call Adopt, which moves the pointer out of the list and then erases the entry. The comment above the loop acknowledges this and relies on the index loop to cope with it. The index does protect against invalidated iterators, but it does not protect against a shift in positions.

The trouble arises when the adopted entry sits at or before position i. The erase moves every later entry down by one, so the tween that was at i + 1 is now at i. The loop then increments i and passes over it. That tween gets no delta time in this frame, and later frames never make up for the loss. Anything that was meant to run in step with it is now one frame ahead.

Take m_tweens as A, B, C, where A waits on a delay of 1 second and Update is called with 0.1. At index 1, B's callback creates a sequence and appends A. Today the erase leaves B, C, the index becomes 2, the size is 2, and the loop ends without advancing C. If C had an elapsed time of 0.2 before the call, it still has 0.2 afterwards instead of 0.3. This is an ordinary use, because a Sequence that has not itself started takes over any other tween in the server's lists, and a delayed tween is exactly that.

What I want is for the list to keep its length while the walk is in progress. New tweens already respect this, since they go to m_added while m_updating is true. Adoption can follow the same rule: after the move, the slot in m_tweens already holds an empty shared_ptr, so Adopt only has to leave it there and let Update drop it later. In the example the list becomes an empty slot, B, C. The index reaches 2, C advances to 0.3, and the clean-up then leaves B and C, with the new sequence joining from m_added.

I considered correcting the index after each Advance by searching backwards for the current tween. That fails when the current tween itself has been adopted, because it is then no longer in the list. The comment on the copy in the loop explicitly allows for that case. Walking a snapshot of the list is the other option, but it costs an allocation per frame, and it would also advance a tween that now belongs to a sequence unless ownership were checked again. Empty slots avoid both problems and need no new member, because m_updating already says whether a walk is running.

The exception has to be narrow. Adopt searches m_added as well, and nothing walks that list during the advance, so erasing from it at once stays correct. Outside the advance, m_updating is false and both lists are erased from immediately, as they are now. So the erase is skipped only when m_updating is true and the list is m_tweens. The caller still receives the same owning pointer in every case.

The cost is that m_tweens can hold empty pointers until the walk ends, and callbacks can read the list during that time. A callback might append a waiting tween and then call IsTweening, GetTweenCount or KillAll, and each of these dereferences every entry it visits. I therefore put the combined test for a filled slot and a live tween into one small helper, IsLive, and use it in KillWhere, both IsTweening overloads and GetTweenCount. The search in Adopt only compares addresses, so an empty slot simply never matches there.

Update needs two matching adjustments. The walk skips an empty slot before it reads IsUnscaled. The erase_if predicate removes an empty slot without pushing it to finished, because the later loop calls Kill on everything in finished. An adopted tween now belongs to its sequence, so the server must not kill it there.

Adopting an entry after position i does no harm today: the later entries move down but still lie ahead of the index. For a list A, B, D, C where A's callback adopts D, the present code goes on to visit B and C. With the empty slot it visits B, skips position 2 and reaches C at position 3, so both versions advance the same tweens in the same order.

A test should create three tweens, give the first one a delay, and have the second one's callback append the first to a new sequence. After a single Update, the third tween's GetElapsed should equal the step. The same callback should also call GetTweenCount, which should answer 3 for the second tween, the third tween and the new sequence, and it should call IsTweening with an unused id, which should answer false. A second case should call KillAll after the append, to pin down that kills tolerate the emptied slot.

@@ -2,7 +2,9 @@
  * Owns the free tweens and advances them once per frame. Tweens created while Update walks
  * m_tweens wait in m_added and join the main list afterwards. Killing only marks a tween; Update
  * later removes it along with the completed ones. Lookups and kills therefore search both lists
- * and skip tweens that are no longer alive.
+ * and skip tweens that are no longer alive. Adopt erases a tween's entry at once, except from
+ * m_tweens during that walk: there it leaves an empty slot, which Update drops once the walk is
+ * over. Code that callbacks can reach therefore has to expect empty slots in m_tweens.
  */
 #include "engine/tween/TweenServer.h"
 
@@ -12,6 +14,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether a list entry holds a tween that still plays or waits. An entry is empty when its tween was
+// adopted during the current update.
+bool IsLive(const std::shared_ptr<Tween>& entry)
+{
+    return entry && entry->IsAlive();
+}
+
+} // namespace
 
 TweenServer::TweenServer(Runtime& runtime) : m_runtime(runtime) {}
 
@@ -55,7 +69,12 @@
         {
             // Taken out before the erase, so the tween always has an owner.
             std::shared_ptr<Tween> owned = std::move(*it);
-            list->erase(it);
+            // An erase during the walk of m_tweens would shift the later tweens down, and Update
+            // would pass over one of them. The slot emptied by the move stays until the walk ends.
+            if (!m_updating || list != &m_tweens)
+            {
+                list->erase(it);
+            }
             return owned;
         }
     }
@@ -74,7 +93,7 @@
         {
             // Checked at each turn, as the callback of an earlier tween may have killed this one;
             // it is then not counted.
-            if (tween->IsAlive() && match(*tween))
+            if (IsLive(tween) && match(*tween))
             {
                 tween->Kill(complete);
                 ++killed;
@@ -103,21 +122,19 @@
 
 bool TweenServer::IsTweening(int id) const
 {
-    return std::any_of(m_tweens.begin(), m_tweens.end(),
-                       [id](const auto& t) { return t->IsAlive() && t->GetId() == id; }) ||
-           std::any_of(m_added.begin(), m_added.end(),
-                       [id](const auto& t) { return t->IsAlive() && t->GetId() == id; });
+    auto match = [id](const auto& t) { return IsLive(t) && t->GetId() == id; };
+    return std::any_of(m_tweens.begin(), m_tweens.end(), match) || std::any_of(m_added.begin(), m_added.end(), match);
 }
 
 bool TweenServer::IsTweening(const Object& target) const
 {
-    auto match = [&target](const auto& t) { return t->IsAlive() && t->GetTarget() == &target; };
+    auto match = [&target](const auto& t) { return IsLive(t) && t->GetTarget() == &target; };
     return std::any_of(m_tweens.begin(), m_tweens.end(), match) || std::any_of(m_added.begin(), m_added.end(), match);
 }
 
 int TweenServer::GetTweenCount() const
 {
-    auto alive = [](const auto& t) { return t->IsAlive(); };
+    auto alive = [](const auto& t) { return IsLive(t); };
     return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(), alive) +
                             std::count_if(m_added.begin(), m_added.end(), alive));
 }
@@ -125,18 +142,29 @@
 void TweenServer::Update(float scaledDeltaTime, float unscaledDeltaTime)
 {
     m_updating = true;
-    // Index loop: Adopt may take entries out while callbacks run.
+    // The list keeps its length and order while callbacks run: new tweens go to m_added, and Adopt
+    // only empties a slot. So each tween that stays in the list gets its turn.
     for (std::size_t i = 0; i < m_tweens.size(); ++i)
     {
         // This copy keeps the tween alive through its own callbacks, even if one of them has it
         // adopted.
         std::shared_ptr<Tween> tween = m_tweens[i];
+        if (!tween)
+        {
+            // Adopted by a callback earlier in this walk; its sequence advances it from now on.
+            continue;
+        }
         tween->Advance(tween->IsUnscaled() ? unscaledDeltaTime : scaledDeltaTime);
     }
     m_updating = false;
     std::vector<std::shared_ptr<Tween>> finished;
     // Dead tweens move to finished, which holds them until their OnKill has run.
     std::erase_if(m_tweens, [&finished](const std::shared_ptr<Tween>& t) {
+        if (!t)
+        {
+            // A slot emptied by Adopt: the tween belongs to its sequence, so it is not finished here.
+            return true;
+        }
         if (t->IsAlive())
         {
             return false;
